NameOrder ranks plain names by the program's standard name collation, even when it is given a collator set up differently, for example with numeric mode on. Names should follow the collator that was passed in, so that one list is never sorted by two conflicting rules.

The constructor keeps the collator it receives, but it takes its weights from plainWeights(), which has no parameter. The table therefore cannot depend on that collator. The class documentation says that plain names compare through the table and any other name goes to the collator itself. With a collator of another setup, the two paths follow different rules, and a sort over mixed names may not even have a consistent order. The documentation does require nameCollator() or an equal setup, but nothing in the constructor notices when that does not hold.

Take a collator like nameCollator() except that numeric mode is on, and compare "Disc 2" with "Disc 10". Today the table weighs the names character by character, so "2" against "1" decides and "Disc 2" comes after "Disc 10". Once the collator itself decides, 2 is less than 10 and "Disc 2" comes first. With nameCollator() itself, the same pair still goes through plainWeights() and keeps its present order.

I could build a table from each collator instead, but numeric mode compares whole runs of digits, which one weight per character cannot express. Building a table is probably also too costly to repeat for each NameOrder. Choosing between the existing table and an all-zero one is simpler. A zero weight already means that a byte is not plain, so the existing fallback does the work. Callers such as the folder listing ask isPlain first, so they probably need no change, though their fallback should be checked to use the same collator. To decide whether two setups match, I compare locale, case sensitivity, numeric mode and punctuation handling, the settings that QCollator exposes.

The empty table has to outlive the NameOrder, because weights_ is a reference, so it is a static, as is the reference collator. An empty name has no bytes to reject and probably still counts as plain, which is harmless because two empty names are equal in any collation. A test should pin the "Disc 2" and "Disc 10" pair under numeric mode, check that isPlain is false there for an ordinary ASCII name, and check that it stays true with nameCollator().

@@ -12,6 +12,13 @@
 namespace {
 
 QString charText(unsigned char byte) { return QString(QChar(text::cp1251ToUnicode(byte))); }
+
+// Whether two collators are set up the same way, and so order all texts alike.
+bool sameSetup(const QCollator& a, const QCollator& b)
+{
+    return a.locale() == b.locale() && a.caseSensitivity() == b.caseSensitivity() &&
+           a.numericMode() == b.numericMode() && a.ignorePunctuation() == b.ignorePunctuation();
+}
 
 // The bytes that may be plain: ASCII punctuation, letters and digits (without "<",
 // which opens an escape), the Cyrillic letters of Windows-1251 from "Ђ" to "я".
@@ -123,9 +130,18 @@
     return weights;
 }
 
+// The weights that stand for a collator: the table for one set up as nameCollator(),
+// else an empty one, which makes no character plain and leaves names to the collator.
+const NameOrder::Weights& weightsFor(const QCollator& collator)
+{
+    static const QCollator expected = nameCollator();
+    static const NameOrder::Weights none{};
+    return sameSetup(collator, expected) ? plainWeights() : none;
+}
+
 } // namespace
 
-NameOrder::NameOrder(const QCollator& collator) : collator_(collator), weights_(plainWeights()) {}
+NameOrder::NameOrder(const QCollator& collator) : collator_(collator), weights_(weightsFor(collator)) {}
 
 bool NameOrder::isPlain(std::string_view stored) const
 {
